`SlideMenu::saveLevel` works out the file name for the typed text again at each place that needs it. It also repeats the check for the player's confirmation in both conditions that may ask a question. That makes it hard to see that the questions concern one file and that a confirmed save asks nothing. Make this plain, keeping the questions, their order, the statuses and the saved file as they are.

`saveLevel` calls `levelSaveName(typed)` in five places: the failure status for an empty `folder`, the lookup that fills `existing`, the fallback path for the link check, and the text of both questions. The typed text does not change between these calls, so they all yield the same string, but a reader has to confirm that. The two conditions that can ask a question each end in `!replaceConfirmed`, so the rule that a confirmed save asks nothing is written twice. The link target is also looked up before `replaceConfirmed` is tested, although a confirmed save has no use for it.

I compute the name once, as `fileName`, before the empty-folder check, because that branch already needs it. The link check and the overwrite check then go inside a single `if (!replaceConfirmed)` block, and `linkTarget` becomes local to it. A flatter alternative is to keep both conditions and only introduce the local name, but that leaves the confirmation rule duplicated, and a third question added later could easily forget it. The `ask` lambda stays as it is, since it already holds what the two questions share.

One tempting step would be wrong: passing `fileName` to `saveLevelFile` in place of `typed`. That function applies `levelSaveName` itself, and the naming rule is not idempotent. An empty field gives "output.txt", which contains no upper-case ".TXT", so applying the rule a second time would give "output.txt.TXT". The call therefore keeps `typed`, and the status after a save keeps using `result.fileName`.

Take "hill" in the field, with an ordinary hill.TXT in the player's folder that is not the level being edited. With `replaceConfirmed` false, the present code finds an empty `linkTarget`, passes over the first condition and asks "hill.TXT already exists and is not the level being edited." with the label "Replace". The new code enters the block and reaches the same question with the same text. With `replaceConfirmed` true, the present code looks up the link target, fails both conditions and saves; the new code skips the block and saves. If the name is instead a link leading outside the folder, the link question still comes first and returns, so the second question is not asked in that call. The update passes true once the player has said Yes, so one answer still covers both questions.

Apart from the name being worked out only once, the only difference in work done is that a confirmed save no longer looks up the link target, and that result only ever fed a condition that was already false. `existing` is still looked up before the block, so that lookup happens on the same calls as today. No signature changes, so callers are unaffected. Tests should pin down the question text and label for an existing foreign file, the link question winning when both could apply, a confirmed save asking nothing, and an empty field saving as "output.txt", which guards against the double naming described above.

@@ -47,12 +47,13 @@
     // Saves go to the player's folder, never into installed data.
     const std::string& folder = gamePaths().userDir;
     const std::string& typed = inserts[kInsertSaveName].text;
+    const std::string fileName = levelSaveName(typed);
     if (folder.empty()) {
-        saveStatus = statusAbout("Unable to save ", levelSaveName(typed));
+        saveStatus = statusAbout("Unable to save ", fileName);
         playSound(SoundId::SaveFailed);
         return;
     }
-    const std::optional<std::string> existing = findFileIgnoringCase(folder, levelSaveName(typed));
+    const std::optional<std::string> existing = findFileIgnoringCase(folder, fileName);
     // Asked now, saved by the update after the player agrees; one Yes
     // answers both questions.
     auto ask = [this](std::string text, std::string yesLabel) {
@@ -68,18 +69,20 @@
         };
         dialog_.ask(std::move(question));
     };
-    // A link (in a downloaded level folder, say) would carry the save to a
-    // file somewhere else, one the player never chose to replace.
-    const std::string linkTarget = linkTargetOutsideFolder(existing.value_or(joinPath(folder, levelSaveName(typed))));
-    if (!linkTarget.empty() && !replaceConfirmed) {
-        ask(levelSaveName(typed) + " is a link to a file outside your folder:\n" + linkTarget +
-                "\nSave the level there?",
-            "Save there");
-        return;
-    }
-    if (existing && !isWorldFile(*existing) && !replaceConfirmed) {
-        ask(levelSaveName(typed) + " already exists and is not the level being edited.\nSave over it?", "Replace");
-        return;
+    // Once the player has agreed there is nothing left to ask.
+    if (!replaceConfirmed) {
+        // A link (in a downloaded level folder, say) would carry the save to a
+        // file somewhere else, one the player never chose to replace.
+        const std::string linkTarget = linkTargetOutsideFolder(existing.value_or(joinPath(folder, fileName)));
+        if (!linkTarget.empty()) {
+            ask(fileName + " is a link to a file outside your folder:\n" + linkTarget + "\nSave the level there?",
+                "Save there");
+            return;
+        }
+        if (existing && !isWorldFile(*existing)) {
+            ask(fileName + " already exists and is not the level being edited.\nSave over it?", "Replace");
+            return;
+        }
     }
     const LevelSaveResult result = saveLevelFile(world, themeName, typed, folder, taskText());
     if (result.written) {
